quillary-receipt silences what the decoders and the OCR engine print to the standard error, but not what they print to the standard output. The program reads the receipt from that stream, from the `quillary-receipt 1` line to the end of the text. A stray library message there can displace the first line or end up among the receipt's words, and a file that cannot be read may still produce output. The standard output should carry the helper's own result and nothing from the libraries. Reasons on the standard error and exit codes should stay as they are.

The helper's standard output is a small protocol. It starts with the line `quillary-receipt 1`, continues with a few tab-separated fields and an empty line, and then holds the text up to the end of the stream. The program reads it back in that form, so every byte on descriptor 1 counts as part of the receipt. The present code protects only the other stream: it duplicates `STDERR_FILENO` into `errors`, points descriptor 2 at `/dev/null`, and lets `tell` write through the duplicate. The comment says that what the decoders and the engine print goes nowhere, but that holds only for the standard error.

Suppose a library calls `printf("Page 1\n")` while a receipt is being read and the standard output is a pipe. With the usual full buffering, those bytes stay in the stdio buffer while `writeAll` sends `outcome.output` straight to `STDOUT_FILENO`, and they are flushed when `main` returns. The program then receives the correct result followed by `Page 1`, and since the text runs to the end, that line becomes one of the receipt's words. If the library flushes at once, `Page 1` arrives before `quillary-receipt 1` and the first line is wrong. I do not know that a particular library version does this, but the helper should not depend on none of them ever doing it.

The failure path has the same gap. When `outcome.error` is set, the helper tells the reason and returns 3, and the protocol promises no output in that case. A buffered library message still reaches the pipe at exit under the present lines.

The remedy is the one already used for the standard error, applied to both streams. I move the duplicate-and-redirect steps into a function, `setAside`, which returns the descriptor the helper should write to from then on. `main` calls it for `STDOUT_FILENO` and `STDERR_FILENO`, keeps the results in `output` and `errors`, and the final `writeAll` uses `output`. In the example above, `Page 1` goes to `/dev/null` whether it is flushed early or at exit, because stdio still writes to descriptor 1, and the program receives exactly `outcome.output`.

Flushing or discarding the stdio buffer just before the final write would not be enough. A flush would put the message ahead of the first line, and neither approach deals with a library that calls `write` on descriptor 1 directly. Redirecting the descriptor covers both ways of printing. It has to happen before `readReceiptFile` runs, and the existing block already sits in the right place for that.

The fallbacks need some care. If the stream is closed or cannot be duplicated, `setAside` returns the stream's own number, so `errors` no longer needs the check for a negative value inside `tell`. A closed standard output should therefore still end in a failed write and exit code 1. If `/dev/null` cannot be opened, the duplicate is returned all the same and the stream stays where it pointed, which is how the standard error behaves today. Calling `setAside` twice opens `/dev/null` twice, but each of those descriptors is closed right after `dup2`.

Callers should notice no other difference. The duplicate refers to the same open file as the original descriptor, so a pipe, a regular file or `/dev/full` behaves as before, including the error that `strerror(errno)` reports. `F_DUPFD_CLOEXEC` keeps the duplicate out of any process a library might start, so such a process cannot hold the program's pipe open. The comment above the block has to name both streams, and the description at the top should say that the standard output carries nothing else.

A test should run the helper on a readable receipt and check that the output begins with `quillary-receipt 1` and ends with the expected text. An unreadable file should give empty output, one reason on the standard error and exit code 3. Pinning down the stray message itself needs something that prints during the read, for example a small preloaded library that calls `printf`. Writing to `/dev/full` is a useful extra check that a failed write still gives exit code 1 and a reason.

@@ -3,9 +3,10 @@
 
 // quillary-receipt FILE: reads the words of one receipt (a PDF's own text,
 // or OCR of its pages or of a picture) and writes them to the standard
-// output (see receiptfile.h). The program starts it for each receipt it
-// reads and stops it when it takes too long; whatever a hostile picture or
-// PDF does to the decoders or the OCR engine happens here.
+// output (see receiptfile.h), which carries nothing else: what the libraries
+// print is dropped. The program starts it for each receipt it reads and
+// stops it when it takes too long; whatever a hostile picture or PDF does to
+// the decoders or the OCR engine happens here.
 
 #include "receiptreader/receiptfile.h"
 
@@ -54,6 +55,23 @@
     return true;
 }
 
+// Points a standard stream at /dev/null, for whatever the libraries print to
+// it, and returns a descriptor that still leads where the stream led, for
+// this helper's own use. A stream that cannot be duplicated (it is closed,
+// say) is left alone and returned itself; without a /dev/null the stream
+// stays as it was.
+int setAside(int stream)
+{
+    const int kept = ::fcntl(stream, F_DUPFD_CLOEXEC, 3);
+    if (kept < 0)
+        return stream;
+    if (const int null = ::open("/dev/null", O_WRONLY | O_CLOEXEC); null >= 0) {
+        ::dup2(null, stream);
+        ::close(null);
+    }
+    return kept;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -80,15 +98,15 @@
     }
     QCoreApplication app(argc, argv);
     // What the decoders and the engine print as they go (warnings about a
-    // file's flaws) goes nowhere: the program shows the first line of the
-    // standard error, which is to be this helper's own reason.
-    const int errors = ::fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 3);
-    if (const int null = ::open("/dev/null", O_WRONLY | O_CLOEXEC); null >= 0 && errors >= 0) {
-        ::dup2(null, STDERR_FILENO);
-        ::close(null);
-    }
+    // file's flaws) goes nowhere, on either stream. The program reads the
+    // standard output to its end as the receipt, so a library's line there,
+    // even one that waits in a stdio buffer until the exit, would pass for
+    // part of it. Of the standard error the program shows the first line,
+    // which is to be this helper's own reason.
+    const int output = setAside(STDOUT_FILENO);
+    const int errors = setAside(STDERR_FILENO);
     auto tell = [errors](const QByteArray& line) {
-        writeAll(errors >= 0 ? errors : STDERR_FILENO, line + '\n');
+        writeAll(errors, line + '\n');
     };
     QImageReader::setAllocationLimit(256);
 
@@ -98,7 +116,7 @@
         tell(outcome.error.toUtf8());
         return 3;
     }
-    if (!writeAll(STDOUT_FILENO, outcome.output)) {
+    if (!writeAll(output, outcome.output)) {
         tell(QByteArray("quillary-receipt: ") + std::strerror(errno));
         return 1;
     }
